Real keywords in a lookup table's header may write their exponent with a D, as FITS allows, but the exponent is silently ignored: 2.5D-2 is read as 2.5. Such values should be read at their full magnitude, so the table is scaled and placed correctly.

TableNumber hands the card's value text to strtod and accepts the result if at least one character was consumed and the number is finite. strtod knows only E as the decimal exponent letter, while FITS also allows D for double precision. For 2.5D-2 it therefore stops at the D and returns 2.5, and because end has moved past the start of the text, the check passes. Nothing signals that the exponent was lost. The table's scaling and its CRPIX, CRVAL and CDELT placement rest on these keywords, so the result is a wrong distortion and not a refused table.

I want to move the parsing into a small helper that lets strtod run first and then looks at the character where it stopped. Only if that is a D or d is it replaced by an E and the text parsed again. Replacing every D in the value beforehand would be shorter, but it would also touch text that has nothing to do with an exponent. Rejecting a value with trailing characters would return the fallback for a perfectly legal card, which is just as wrong. The helper takes its string by value, so it can change that one character without a second buffer.

With a CRPIX1 value of 5.0D-1, the present code gives 5 and the new code gives 0.5. A value of 5.0E-1 gives 0.5 both before and after, since strtod consumes it whole and no D remains at the stopping point. Text that does not start with a number still yields the fallback. If no valid exponent follows the D, as in 1.5D, the second strtod call stops at the E and returns 1.5, as today.

One result changes at the extreme: 1.0D400 is read as 1 today, but overflows to infinity once its exponent counts, so the finiteness check returns the fallback, just as it already does for 1.0E400. The first card with the keyword still decides. A test should pin down a negative and a positive D exponent, the same numbers written with E, and an overflowing one.

@@ -53,16 +53,28 @@
     return s.left > 0;
 }
 
+// The number that text begins with into *v; false when there is none or it is not finite. FITS lets
+// a real carry its exponent behind a D as well as an E, but strtod stops at the D and would read
+// 2.5D-2 as 2.5. Only a D right where the number stopped is taken for an E.
+bool ParseReal(std::string text, double *v) {
+    char *end = nullptr;
+    *v = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) return false;
+    if (*end == 'D' || *end == 'd') {
+        text[static_cast<size_t>(end - text.c_str())] = 'E';
+        *v = std::strtod(text.c_str(), nullptr);
+    }
+    return std::isfinite(*v);
+}
+
 // A real keyword of the table's header; fallback when absent or not a number.
 double TableNumber(const std::string &cards, const std::string &keyword, double fallback) {
     for (size_t at = 0; at + 80 <= cards.size(); at += 80) {
         // The first card with the keyword decides: if its value is no finite number the fallback
         // is returned, even when a later card repeats the keyword.
         if (CardKeyword(&cards[at]) != keyword) continue;
-        const std::string value = CardValue(&cards[at]);
-        char *end = nullptr;
-        const double v = std::strtod(value.c_str(), &end);
-        return end != value.c_str() && std::isfinite(v) ? v : fallback;
+        double v = 0;
+        return ParseReal(CardValue(&cards[at]), &v) ? v : fallback;
     }
     return fallback;
 }
